The cash report tests look for each expected line anywhere in the printed document, but cell coordinates repeat from table to table. A count or an amount that lands in the wrong service's table can therefore still satisfy them.

In the daily report and summary rows, and in the tests for the whole last day, a failing service statement, a NULL count and very large figures, expected lines that belong to one table should have to be found together in one table. On a mismatch, the output should say which lines are missing. The absent-line checks should stay document-wide.

The tests read a preview back as a flat list of lines, and they check an expected line with lines.contains. A line such as "  1,3 right [9]20.10" carries the row, the column, the alignment and the text, but not the table it comes from. The comment in dailyReport_data admits this: coordinates repeat from table to table, so a line says nothing about its origin.

That matters most in the services row of the daily report. The extra service, the course and the route each have their own table, and all three use cell 1,0 for the name and cell 1,3 for the money. The present list names Стирка, 20.10, Курсы А, a count of 0 and 1000.00 side by side, and dailyReport asks for each of them on its own.

Suppose a regression printed 1000.00 in cell 1,3 of the Стирка table and 20.10 in cell 1,3 of the route's table. Under the present lines both strings are still somewhere in the document, so those two checks pass. If the expected lines are grouped, the group with Стирка and "  1,3 right [9]20.10" finds no table that holds both, and the row fails.

failingServiceStatementLeavesAnEmptySection has a sharper form of the same weakness. It looks for "  1,0 left [9]Оплачено: 0.00 руб." as proof that the extra services section is still printed, only empty. On the same pay day, however, the course is sold for 1000.50 and returned for the same amount, so its own section should come to 0.00 as well. If the failed section vanished completely, the course's line would satisfy the check.

The reader's format already holds what is needed to separate the tables. DocumentReader opens a table with a line that begins with "table ", and it indents the lines of the cells by two spaces. A nested table's opening line carries the place of its cell, as in "  1,1 table", so it is indented too and stays with the table around it. Splitting the list at unindented "table " lines therefore gives the document's own tables, with their nested pay type tables included.

I put this into tablesOf and build inOneTable on top of it. inOneTable goes through the tables and returns true as soon as one of them holds every expected line. Otherwise it keeps the shortest list of missing lines and prints that with qWarning. Without the message, a failed group of a dozen lines would only say that a condition was false, whereas the present QVERIFY2 names the line.

Another way would be to require the expected lines in document order. That does not fit the present lists: the stays row names "  5,3 left" before "  4,4 right [9]100,00", so it is not in reading order. Order alone also proves little, because a figure from a later table could still follow the right name. Membership in one table is the property these rows are really about.

Changing the reader so that every line carries a table number would also work, but DocumentReader probably serves other suites, and their expected lines would all change with it. The grouping is a concern of these reports, so it can stay in the anonymous namespace beside setDate.

In the data functions, the present column becomes a column of groups, one QStringList for each table. The test bodies loop over the groups and leave the absent loop as it is. Those refusals must keep applying to the whole document, since confining them to one table would weaken them. The alias Tables stands for QList<QStringList>, which Qt's metatype system accepts as a test column without an extra declaration.

The signature line does not fit this scheme. Its expected text begins with "left []" and no indentation, so it stands outside any table, and no group could ever hold it. I give it a test of its own with the same whole-line comparison, tabs and underscores included, and do not keep a second column alive for a single row.

Once the lines are grouped, a few more figures are worth stating. The course's table gets "  1,3 right [9]0.00" beside its count of 0, and its payment table gets 0.00 beside 1000.50 and -1000.50, because the sale and the return cancel out. The route's 1000.00 is tied to its name, and its payment total to a pay type amount of 1000.00. In the summary, the total of 120.30 stands with the three accommodation pay types, and Стирка stands with its count and its ИТОГО row.

For the failing statement, the empty section has to be told apart from the course. The course has pay types beside its total, so its table contains a nested table in cell 1,1. A section in which nothing was paid has none. The check therefore asks for a table that has the 0.00 line and no line containing "  1,1 table". With the extra services section missing altogether, the course's table is rejected and the test fails, whereas today it passes.

The NULL count test gains in the same way. An empty cell reads as "  1,2 right", which any table could supply, so it now has to stand in the table that also has Стирка, шт and 0.00. The separate refusal of "  1,2 right [9]0" remains. In the test of large figures, the service lines and the payment lines become two groups, and the second service is named beside its 120.00. An empty group list still means that the report is refused, so the comparison with report.first.isEmpty() and the expected number of boxes keep their meaning.

One assumption deserves care: a payment total in cell 1,0 and the pay types nested in cell 1,1 must belong to the same table. The coordinates point to two neighbouring cells of one row. In a service's own table, cell 1,0 is already taken by the name and cell 1,1 by the unit, so the payment lines form a separate table. That is why each service has two groups and not one. The fixture, the way a report is run and the reports themselves stay untouched, so the tests only ask more precisely about the same output.

@@ -2,8 +2,9 @@
  * Runs the daily cash report and the cash summary against a seeded database and checks the text
  * lines read back from their previews. The fixture is planted once, and the tests share it. A test
  * picks a day or a period, cassLines or svodLines drives the report through one cycle of filter,
- * preview and cancelled filter, and the resulting lines are searched for exact matches. Tests that
- * change the database undo it themselves, because later tests read the same tables.
+ * preview and cancelled filter, and the resulting lines are searched for exact matches; lines that
+ * belong together are looked for in one table of the document. Tests that change the database undo
+ * it themselves, because later tests read the same tables.
  */
 #include "data/organizationinfo.h"
 #include "documentreader.h"
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,45 @@
     filter->findChild<QDateEdit *>(QLatin1String(name))->setDate(date);
 }
 
+// Lines grouped by the table they stand in.
+using Tables = QList<QStringList>;
+
+// The document's own tables, each with its opening line first. The lines of a nested table are
+// indented like those of a cell, so they stay with the table around it. Text outside the tables is
+// left out.
+Tables tablesOf(const QStringList &lines)
+{
+    Tables tables;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("table ")))
+            tables.append(QStringList{line});
+        else if (line.startsWith(QLatin1String("  ")) && !tables.isEmpty())
+            tables.last().append(line);
+    }
+    return tables;
+}
+
+// Whether a single table holds all the expected lines. If none does, the lines that the closest
+// table lacks are printed.
+bool inOneTable(const QStringList &lines, const QStringList &expected)
+{
+    QStringList fewest = expected;
+    const Tables tables = tablesOf(lines);
+    for (const QStringList &table : tables) {
+        QStringList missing;
+        for (const QString &line : expected) {
+            if (!table.contains(line))
+                missing.append(line);
+        }
+        if (missing.isEmpty())
+            return true;
+        if (missing.count() < fewest.count())
+            fewest = missing;
+    }
+    qWarning("No table holds all the expected lines; the closest lacks:\n%s", qPrintable(fewest.join('\n')));
+    return false;
+}
+
 } // namespace
 
 // The daily cash report and the cash summary, read from the preview.
@@ -90,6 +132,7 @@
 
     void dailyReport_data();
     void dailyReport();
+    void signatureLineStandsOutsideTheTables();
     void summary_data();
     void summary();
     void summaryTakesTheWholeLastDay();
@@ -163,101 +206,111 @@
 {
     // A line gives row and column, a span if there is one, the alignment, then the font mark and
     // the text. Two pairs of numbers, as in "1,1   0,1", mean cell 0,1 of a table nested in cell
-    // 1,1. Coordinates repeat from table to table, so a line says nothing about which table it
-    // came from.
-    QTest::addColumn<QStringList>("present");
+    // 1,1. Coordinates repeat from table to table, so the lines expected of one table are listed
+    // as one group and have to be found together. An absent line may not stand anywhere.
+    QTest::addColumn<Tables>("tables");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("head and title") << QStringList{"  0,0 left [9i]Учебный центр", "  0,1 right [9i]15.06.2030 14:37",
-                                                   "  1,0 span 1x2 center [9b]КАССОВЫЙ ОТЧЕТ на 10.06.2030"}
-                                    << QStringList{};
+    QTest::newRow("head and title")
+        << Tables{{"  0,0 left [9i]Учебный центр", "  0,1 right [9i]15.06.2030 14:37",
+                   "  1,0 span 1x2 center [9b]КАССОВЫЙ ОТЧЕТ на 10.06.2030"}}
+        << QStringList{};
     // A payer's rows by pay moment, whichever was stored first; no stream, no placeholder.
     QTest::newRow("stays: the day's payments with a decimal comma, a return's as money out")
-        << QStringList{"  1,1 center [9]0007", "  1,3 left [9]Поток А (01.06.2030 - 30.06.2030)",
-                       "  1,4 right [9]0,20", "  2,4 right [9]0,00", "  3,4 right [9]0,10",
-                       "  4,1 center [9]12345", "  4,2 left [9]Борисова Анна", "  4,3 left", "  5,3 left",
-                       "  4,4 right [9]100,00", "  5,1 center [9]0000", "  5,4 right [9]-50,00",
-                       "  6,0 span 1x4 left [9]ИТОГО:", "  6,4 right [9]50,30"}
+        << Tables{{"  1,1 center [9]0007", "  1,3 left [9]Поток А (01.06.2030 - 30.06.2030)",
+                   "  1,4 right [9]0,20", "  2,4 right [9]0,00", "  3,4 right [9]0,10",
+                   "  4,1 center [9]12345", "  4,2 left [9]Борисова Анна", "  4,3 left", "  5,3 left",
+                   "  4,4 right [9]100,00", "  5,1 center [9]0000", "  5,4 right [9]-50,00",
+                   "  6,0 span 1x4 left [9]ИТОГО:", "  6,4 right [9]50,30"}}
         << QStringList{"  1,4 right [9]1000,00", "  4,4 right [9]500,00", "  5,4 right [9]50,00",
                        "  4,3 left [9] ( - )", "  6,4 right [9]70,00", "  6,4 right [9]150,30"};
     // The two pay types named Наличные are merged here: 0.10 + 0.20 = 0,30. The awaiting 100.00
     // has no row of its own but still counts in the amount paid: 0.30 + 100.00 - 50.00 = 50,30.
     QTest::newRow("stays summary: names in order, no awaiting kind, a return negative")
-        << QStringList{"  1,0 left [9]Оплачено:   50,30 руб.", "  1,1   0,0 left [9]Возврат денег:    ",
-                       "  1,1   0,1 left [9]-50,00 руб.", "  1,1   1,0 left [9]Наличные:    ",
-                       "  1,1   1,1 left [9]0,30 руб."}
+        << Tables{{"  1,0 left [9]Оплачено:   50,30 руб.", "  1,1   0,0 left [9]Возврат денег:    ",
+                   "  1,1   0,1 left [9]-50,00 руб.", "  1,1   1,0 left [9]Наличные:    ",
+                   "  1,1   1,1 left [9]0,30 руб."}}
         << QStringList{"  1,1   2,0 left [9]Ожидание:    "};
     // Стирка costs 10.05: three sold make 30.15, one returned makes -10.05, which leaves a count
     // of 2 and 20.10. The course is sold once and returned once, so its count is 0 although both
     // pay types still show 1000.50. The transport receipt gives 2 x 500 = 1000.00.
     QTest::newRow("services: kinds multiply, a point, ИТОГО over three cells")
-        << QStringList{"  1,0 left [9]Стирка", "  1,2 right [9]2", "  1,3 right [9]20.10",
-                       "  2,0 span 1x3 right [9]ИТОГО", "  2,3 right [9]20.10", "  1,0 left [9]Оплачено: 20.10 руб.",
-                       "  1,1   0,1 right [9]30.15 руб.", "  1,1   1,1 right [9]-10.05 руб.",
-                       "  1,0 left [9]Курсы А", "  1,2 right [9]0", "  1,1   0,1 right [9]1000.50 руб.",
-                       "  1,1   1,1 right [9]-1000.50 руб.", "  1,3 right [9]1000.00",
-                       "  1,0 left [9]Оплачено: 1000.00 руб."}
+        << Tables{{"  1,0 left [9]Стирка", "  1,1 left [9]шт", "  1,2 right [9]2", "  1,3 right [9]20.10",
+                   "  2,0 span 1x3 right [9]ИТОГО", "  2,3 right [9]20.10"},
+                  {"  1,0 left [9]Оплачено: 20.10 руб.", "  1,1   0,1 right [9]30.15 руб.",
+                   "  1,1   1,1 right [9]-10.05 руб."},
+                  {"  1,0 left [9]Курсы А", "  1,2 right [9]0", "  1,3 right [9]0.00"},
+                  {"  1,0 left [9]Оплачено: 0.00 руб.", "  1,1   0,1 right [9]1000.50 руб.",
+                   "  1,1   1,1 right [9]-1000.50 руб."},
+                  {"  1,0 left [9]Маршрут Казань", "  1,3 right [9]1000.00"},
+                  {"  1,0 left [9]Оплачено: 1000.00 руб.", "  1,1   0,1 right [9]1000.00 руб."}}
         << QStringList{};
-    // The tabs and underscores are part of the compared text, so a change in the spacing of the
-    // signature line fails this row.
-    QTest::newRow("signature line")
-        << QStringList{"left []Кассир\t\t\t___________________________________ /___________________ /"}
-        << QStringList{};
 }
 
 void TestCashReports::dailyReport()
 {
-    QFETCH(QStringList, present);
+    QFETCH(Tables, tables);
     QFETCH(QStringList, absent);
     // An empty list would let the absent lines pass unnoticed, so it is ruled out first. Matching
     // is by whole line: "  4,3 left" is found only if that cell has no text at all.
     const QStringList lines = cassLines(payDay);
     QVERIFY(!lines.isEmpty());
-    for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const QStringList &table : tables)
+        QVERIFY(inOneTable(lines, table));
     for (const QString &line : absent)
         QVERIFY2(!lines.contains(line), qPrintable(line));
 }
 
+void TestCashReports::signatureLineStandsOutsideTheTables()
+{
+    // The line has no indentation, so it is a paragraph of the page and not of a cell. The tabs and
+    // underscores are part of the compared text, so a change in its spacing fails the test.
+    const QStringList lines = cassLines(payDay);
+    QVERIFY(lines.contains("left []Кассир\t\t\t___________________________________ /___________________ /"));
+}
+
 void TestCashReports::summary_data()
 {
-    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<Tables>("tables");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("title and period") << QStringList{"  1,0 span 1x2 center [9b]КАССОВЫЙ ОТЧЕТ (СВОД)",
-                                                     "  1,0 span 1x2 center [9]10.06.2030 - 10.06.2030"}
+    QTest::newRow("title and period") << Tables{{"  1,0 span 1x2 center [9b]КАССОВЫЙ ОТЧЕТ (СВОД)",
+                                                 "  1,0 span 1x2 center [9]10.06.2030 - 10.06.2030"}}
                                       << QStringList{};
     // The payer with a stream counts as Слушатели with 0.30. The others are Гости, including the
     // one with no learning record whom the daily report leaves out: 100.00 - 50.00 + 70.00 =
     // 120.00. Adding the return instead of taking it away would give the refused 220.30.
     QTest::newRow("categories and total with the last minute, a return taken away")
-        << QStringList{"  1,0 left [9]Слушатели", "  1,1 right [9]0.30", "  2,0 left [9]Гости",
-                       "  2,1 right [9]120.00", "  3,0 right [9]ИТОГО", "  3,1 right [9]120.30",
-                       "  1,0 left [9]Оплачено: 120.30 руб."}
+        << Tables{{"  1,0 left [9]Слушатели", "  1,1 right [9]0.30", "  2,0 left [9]Гости",
+                   "  2,1 right [9]120.00", "  3,0 right [9]ИТОГО", "  3,1 right [9]120.30"},
+                  {"  1,0 left [9]Оплачено: 120.30 руб."}}
         << QStringList{"  3,1 right [9]220.30"};
     // Unlike in the daily report, pay types of the same name stay apart. The first Наличные takes
     // 0.10 and 70.00 from two payers, 70.10 together, and the second keeps its 0.20.
     QTest::newRow("accommodation pay types one by one, largest first, a return negative")
-        << QStringList{"  1,1   0,0 left [9]Наличные", "  1,1   0,1 right [9]70.10 руб.",
-                       "  1,1   1,0 left [9]Наличные", "  1,1   1,1 right [9]0.20 руб.",
-                       "  1,1   2,0 left [9]Возврат денег", "  1,1   2,1 right [9]-50.00 руб."}
+        << Tables{{"  1,0 left [9]Оплачено: 120.30 руб.",
+                   "  1,1   0,0 left [9]Наличные", "  1,1   0,1 right [9]70.10 руб.",
+                   "  1,1   1,0 left [9]Наличные", "  1,1   1,1 right [9]0.20 руб.",
+                   "  1,1   2,0 left [9]Возврат денег", "  1,1   2,1 right [9]-50.00 руб."}}
         << QStringList{"  1,1   3,0 left [9]Ожидание"};
     // The total row is laid out differently from the daily report: two blank cells are joined and
     // ИТОГО stands in the third, where the daily report joins three cells for it.
     QTest::newRow("extra services: ИТОГО in the count column")
-        << QStringList{"  2,0 span 1x2 left", "  2,2 right [9]ИТОГО", "  2,3 right [9]20.10",
-                       "  1,1   1,1 right [9]-10.05 руб."}
+        << Tables{{"  1,0 left [9]Стирка", "  1,2 right [9]2", "  1,3 right [9]20.10",
+                   "  2,0 span 1x2 left", "  2,2 right [9]ИТОГО", "  2,3 right [9]20.10"},
+                  {"  1,0 left [9]Оплачено: 20.10 руб.", "  1,1   0,1 right [9]30.15 руб.",
+                   "  1,1   1,1 right [9]-10.05 руб."}}
         << QStringList{};
 }
 
 void TestCashReports::summary()
 {
-    QFETCH(QStringList, present);
+    QFETCH(Tables, tables);
     QFETCH(QStringList, absent);
     // Start and end are the same day, so the payment at 23:59:30 is counted only if the period
     // runs to the end of that day rather than to its midnight.
     const QStringList lines = svodLines(payDay, payDay);
     QVERIFY(!lines.isEmpty());
-    for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const QStringList &table : tables)
+        QVERIFY(inOneTable(lines, table));
     for (const QString &line : absent)
         QVERIFY2(!lines.contains(line), qPrintable(line));
 }
@@ -268,9 +321,9 @@
     // the next day's midnight does not.
     const QStringList lines = svodLines(payDay.addDays(-1), payDay);
     // The payment of 1000.00 one second before midnight joins the 0.30 of the pay day.
-    QVERIFY(lines.contains("  1,1 right [9]1000.30"));
-    QVERIFY(lines.contains("  3,1 right [9]1120.30"));
-    QVERIFY(lines.contains("  1,3 right [9]20.10"));
+    QVERIFY(inOneTable(lines, {"  1,0 left [9]Слушатели", "  1,1 right [9]1000.30", "  2,1 right [9]120.00",
+                               "  3,1 right [9]1120.30"}));
+    QVERIFY(inOneTable(lines, {"  1,0 left [9]Стирка", "  1,3 right [9]20.10"}));
     // 1620.30 would be the total with the 500.00 paid at midnight of the following day: 1120.30 +
     // 500.00.
     QVERIFY(!lines.contains("  3,1 right [9]1620.30"));
@@ -315,10 +368,17 @@
     QCOMPARE(boxes.lastTitle(), QStringLiteral("SQL error"));
     for (const QStringList &lines : {daily, summary}) {
         QVERIFY(!lines.contains("  1,0 left [9]Стирка"));
-        QVERIFY(lines.contains("  1,0 left [9]Оплачено: 0.00 руб."));
+        // The course sold and returned on the pay day comes to 0.00 as well, but with its pay types
+        // beside the amount. The failed section is the one that has the amount and no pay types.
+        const Tables tables = tablesOf(lines);
+        const bool emptySection = std::any_of(tables.cbegin(), tables.cend(), [](const QStringList &table) {
+            return table.contains("  1,0 left [9]Оплачено: 0.00 руб.")
+                && table.filter(QStringLiteral("  1,1 table")).isEmpty();
+        });
+        QVERIFY(emptySection);
         // The transport section reads another receipts table, so its line proves that one failed
         // section does not stop the rest.
-        QVERIFY(lines.contains("  1,0 left [9]Маршрут Казань"));
+        QVERIFY(inOneTable(lines, {"  1,0 left [9]Маршрут Казань", "  1,3 right [9]1000.00"}));
     }
 }
 
@@ -337,38 +397,37 @@
     // Removed before the checks for the same reason: a failed check would skip the cleanup.
     QVERIFY(TestDatabase::runAsOwner(QStringLiteral("delete from receipts where pay_date = '2030-06-20'")));
     for (const QStringList &lines : {daily, summary}) {
-        QVERIFY(lines.contains("  1,0 left [9]Стирка"));
-        QVERIFY(lines.contains("  1,1 left [9]шт"));
         // A line that ends after the alignment is a cell without text. The next check rules out a
         // NULL turned into 0.
-        QVERIFY(lines.contains("  1,2 right"));
+        QVERIFY(inOneTable(lines, {"  1,0 left [9]Стирка", "  1,1 left [9]шт", "  1,2 right",
+                                   "  1,3 right [9]0.00"}));
         QVERIFY(!lines.contains("  1,2 right [9]0"));
-        QVERIFY(lines.contains("  1,3 right [9]0.00"));
     }
 }
 
 void TestCashReports::figuresPastWhatIsHeld_data()
 {
-    // Empty lists of expected lines mean that the report must be refused, and the test derives the
+    // Empty lists of expected tables mean that the report must be refused, and the test derives the
     // number of boxes from that.
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QStringList>("daily");
-    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<Tables>("daily");
+    QTest::addColumn<Tables>("summary");
     // One line is 2200.00 x 999999999 = 2199999997800.00, and four of them make 8799999991200.00.
     // With the 120.00 of the second service the section comes to 8799999991320.00.
-    const QStringList section{"  1,0 left [9]Аренда зала", "  1,3 right [9]8799999991200.00",
-                              "  2,3 right [9]120.00", "  1,0 left [9]Оплачено: 8799999991320.00 руб.",
-                              "  1,1   0,1 right [9]8799999991320.00 руб."};
-    const QString total = QStringLiteral("  3,3 right [9]8799999991320.00");
-    QTest::newRow("held to the kopeck") << "2200.00" << 4 << section + QStringList{total}
-                                        << section + QStringList{"  3,2 right [9]ИТОГО", total};
+    const QStringList services{"  1,0 left [9]Аренда зала", "  1,3 right [9]8799999991200.00",
+                               "  2,0 left [9]Бутылка воды", "  2,3 right [9]120.00",
+                               "  3,3 right [9]8799999991320.00"};
+    const QStringList paid{"  1,0 left [9]Оплачено: 8799999991320.00 руб.",
+                           "  1,1   0,1 right [9]8799999991320.00 руб."};
+    QTest::newRow("held to the kopeck") << "2200.00" << 4 << Tables{services, paid}
+                                        << Tables{services + QStringList{"  3,2 right [9]ИТОГО"}, paid};
     // A single line is already too much here: 9999999999.99 x 999999999 is close to 10 to the
     // power of 19.
-    QTest::newRow("one line at the price cap") << "9999999999.99" << 1 << QStringList() << QStringList();
+    QTest::newRow("one line at the price cap") << "9999999999.99" << 1 << Tables() << Tables();
     // No single line is too large in this row, only their sum: a fifth line brings it to
     // 10999999989000.00, past what four lines showed to be held.
-    QTest::newRow("a day's lines past it") << "2200.00" << 5 << QStringList() << QStringList();
+    QTest::newRow("a day's lines past it") << "2200.00" << 5 << Tables() << Tables();
 }
 
 // Lines of a price and a quantity the server accepts, paid in cash on one day
@@ -379,8 +438,8 @@
 {
     QFETCH(QString, rate);
     QFETCH(int, lines);
-    QFETCH(QStringList, daily);
-    QFETCH(QStringList, summary);
+    QFETCH(Tables, daily);
+    QFETCH(Tables, summary);
     const QDate day(2030, 7, 1);
     QVERIFY(TestDatabase::runAsOwner(
         QStringLiteral("insert into extra_usl (id, name, ed_izm, rate) values (43, 'Аренда зала', 'час', %1),"
@@ -408,13 +467,13 @@
     MessageRecorder boxes;
     // Both reports run before anything is compared, with the recorder already in place, so the box
     // count below covers the two together.
-    const QVector<QPair<QStringList, QStringList>> reports{{cassLines(day), daily}, {svodLines(day, day), summary}};
+    const QVector<QPair<QStringList, Tables>> reports{{cassLines(day), daily}, {svodLines(day, day), summary}};
     for (const auto &report : reports) {
         // The list is empty for a refused report, so this checks in one step that a report appears
         // exactly when lines are expected from it.
         QCOMPARE(report.first.isEmpty(), report.second.isEmpty());
-        for (const QString &line : report.second)
-            QVERIFY2(report.first.contains(line), qPrintable(line));
+        for (const QStringList &table : report.second)
+            QVERIFY(inOneTable(report.first, table));
     }
     QCOMPARE(boxes.count(Messages::Kind::Critical), daily.isEmpty() ? 2 : 0);
     // The loop does nothing for the row that is held, where no box is expected.
